The way a failed program start's errno becomes a launch code is scattered. The pairing of errno with table row is buried in control flow, and the offset for unlisted system errors is applied in one function and undone in another, with only a comment asking the two to agree. A slip in either would show the user the wrong text, and nothing would catch it. Keep the pairings together in one place and the offset arithmetic in another, and have the build fail if they contradict each other. Codes and messages must stay exactly as they are.

fromErrno() does two jobs in one switch. It decides which launcher code an errno stands for, and it builds the exception, so the same ELaunchError construction is written six times with a different argument. The information a maintainer wants is five pairs and one fallback rule, and both have to be picked out of the case labels and returns around them.

The more fragile part is the fallback. An errno without a pair leaves fromErrno() as LaunchErrorCode::UnlistedBase + err, and messageForCode() later compares with UnlistedBase and subtracts it to recover the number for systemErrorText(). These are two halves of one encoding, yet they sit in different functions, and the comment above the constructor has to say that the two must agree. If someone changed one half alone, everything would still compile, and the error box would describe some unrelated system error.

There is a second silent hazard. A listed code only works if it lies below UnlistedBase, because messageForCode() treats an unmatched code from that number up as a carried errno. The present switch cannot express that condition over all its cases, since its cases are not something other code can iterate over. That is my main reason for turning the pairs into data.

So I put the pairs in a constexpr array, errnoRows, with the existing remarks about ENOENT and EACCES beside the entries they explain. Next to it go three small constexpr functions for the offset: unlistedCode() applies it, isUnlistedCode() recognises it and unlistedErrno() undoes it. codeForErrno() searches the array and falls back to unlistedCode(), which leaves fromErrno() with a single return. Everything new lives in an unnamed namespace, so the class interface does not change and callers such as the launcher, which throws the result of fromErrno(), need no attention.

I considered keeping the switch and merely moving it into a constexpr function. That would separate the decision from the construction, and a switch has one real advantage: the compiler rejects a duplicate case label. A plain array loses that protection, because the first matching row would quietly win. I make up for it with errnoRowsAreSound(), which looks up each row's errno and requires the row's own code to come back. A repeated errno with a different code fails that check, while an exact duplicate passes and does no harm. The same loop rejects any code that isUnlistedCode() would claim, which the switch version could not do for all its cases at once.

A second static_assert covers the encoding. It takes EIO, applies the offset, and requires the result to be recognised as unlisted and to decode to EIO again. With the three functions side by side this may look obvious, but it replaces a request in a comment with something the compiler enforces. I assert on unlistedCode(EIO) rather than codeForErrno(EIO), so that giving EIO a row of its own one day would not break an assertion that is only about the offset.

Two inputs show that results do not move. On Linux EIO is 5. Today it matches no case, so fromErrno() yields 1000 + 5 = 1005, and messageForCode() subtracts 1000 and asks for the text of error 5. With the array, no row has EIO, unlistedCode(5) gives 1005, and unlistedErrno(1005) gives 5 for the same systemErrorText() call. EACCES today returns SharingViolation, and its row holds the same code, so the lookup returns it before the fallback is reached.

Odd inputs keep their behaviour too. An errno of 0 has no case today and becomes 1000, which passes the comparison and asks the system about error 0; the new functions do the same, because isUnlistedCode() keeps the inclusive comparison. An errno of -1 becomes 999, which falls below the offset and ends in the empty QString. Neither is a sensible argument for a failed start, but giving them a different meaning would alter results, and that is a separate decision from tidying the mapping.

Three comments have to follow the code. The one above the constructor should say that both directions use the shared helpers, instead of asking two functions to agree. The explanation of the offset belongs with the helpers. The comment above messageForCode() counts the rows that fromErrno() reaches as five; pointing to errnoRows instead avoids a number that goes stale as soon as a pair is added. The message texts and their case labels stay as they are, since a lookup by code with literal results is already readable. One limit remains: the compile-time check does not prove that a code in errnoRows has a message, so adding a pair still calls for a glance at that switch.

For tests, the launcher tests already call fromErrno(), and they should pass as they stand. The useful things to pin down are ErrorCode() for each of the five paired errno values, and, for an unlisted one such as EIO, both the code UnlistedBase + EIO and a message equal to systemErrorText(EIO). A code below the offset without a row, such as 1, should still give an empty message. The consistency of the array and the offset needs no runtime test, because a contradiction there no longer compiles.

@@ -6,11 +6,61 @@
 
 #include <cerrno>
 
+namespace {
+
+struct ErrnoRow {
+    int err;
+    int code;
+};
+
+// The system errors that have a launch code of their own.
+constexpr ErrnoRow errnoRows[] = {
+    // No path is passed in to probe, so ENOENT gives FileNotFound whichever part of the path is
+    // missing; PathNotFound comes from ENOTDIR alone.
+    {ENOENT, LaunchErrorCode::FileNotFound},
+    {ENOTDIR, LaunchErrorCode::PathNotFound},
+    {ENOMEM, LaunchErrorCode::InsufficientMemory},
+    {ENOEXEC, LaunchErrorCode::NotAnApplication},
+    // The commonest refusal here: a program on a noexec mount, or one the user may not
+    // run. The table's access row is the nearest it has.
+    {EACCES, LaunchErrorCode::SharingViolation},
+};
+
+// The offset keeps system numbers clear of the table. EIO is 5 on Linux and would otherwise read
+// as SharingViolation; as an unlisted code it is 1005, and unlistedErrno() gives 5 back.
+constexpr int unlistedCode(int err) { return LaunchErrorCode::UnlistedBase + err; }
+constexpr bool isUnlistedCode(int code) { return code >= LaunchErrorCode::UnlistedBase; }
+constexpr int unlistedErrno(int code) { return code - LaunchErrorCode::UnlistedBase; }
+static_assert(isUnlistedCode(unlistedCode(EIO)) && unlistedErrno(unlistedCode(EIO)) == EIO,
+              "an unlisted code must give its errno back");
+
+constexpr int codeForErrno(int err)
+{
+    for (const ErrnoRow &row : errnoRows) {
+        if (row.err == err)
+            return row.code;
+    }
+    return unlistedCode(err);
+}
+
+// False if an errno is paired with two codes, or if a row's code would read as an unlisted one.
+constexpr bool errnoRowsAreSound()
+{
+    for (const ErrnoRow &row : errnoRows) {
+        if (codeForErrno(row.err) != row.code || isUnlistedCode(row.code))
+            return false;
+    }
+    return true;
+}
+static_assert(errnoRowsAreSound(), "errnoRows contradicts itself or the unlisted offset");
+
+} // namespace
+
 // Turns a failed program start into an exception whose text is fixed at construction. fromErrno()
 // reduces a system error to a launch code, and the constructor passes that code to
 // messageForCode() for the base class. Errors without a row travel as an offset number, which
-// messageForCode() undoes to ask the system for its text. The two functions must therefore agree
-// on UnlistedBase.
+// messageForCode() undoes to ask the system for its text. Both directions use the helpers above,
+// so the offset is written in one place.
 ELaunchError::ELaunchError(int code)
     : Exception(messageForCode(code))
     , m_code(code)
@@ -19,32 +69,12 @@
 
 ELaunchError ELaunchError::fromErrno(int err)
 {
-    switch (err) {
-    // No path is passed in to probe, so ENOENT gives FileNotFound whichever part of the path is
-    // missing; PathNotFound comes from ENOTDIR alone.
-    case ENOENT:
-        return ELaunchError(LaunchErrorCode::FileNotFound);
-    case ENOTDIR:
-        return ELaunchError(LaunchErrorCode::PathNotFound);
-    case ENOMEM:
-        return ELaunchError(LaunchErrorCode::InsufficientMemory);
-    case ENOEXEC:
-        return ELaunchError(LaunchErrorCode::NotAnApplication);
-    case EACCES:
-        // The commonest refusal here: a program on a noexec mount, or one the user may not
-        // run. The table's access row is the nearest it has.
-        return ELaunchError(LaunchErrorCode::SharingViolation);
-    default:
-        // The offset keeps system numbers clear of the table. EIO is 5 on Linux and would
-        // otherwise read as SharingViolation; here it becomes 1005, and messageForCode() subtracts
-        // 1000 to look up error 5.
-        return ELaunchError(LaunchErrorCode::UnlistedBase + err);
-    }
+    return ELaunchError(codeForErrno(err));
 }
 
 // Static because it runs while the base class is being built, before m_code is set; it may depend
-// only on its argument. fromErrno() reaches just five of these rows, and the others need a code
-// given to the constructor directly.
+// only on its argument. fromErrno() reaches just the rows named in errnoRows, and the others need
+// a code given to the constructor directly.
 QString ELaunchError::messageForCode(int code)
 {
     // The texts are shown as they have always read, spelling included.
@@ -87,8 +117,8 @@
         return QStringLiteral("No association for specified file type");
     default:
         // A system error without a row speaks for itself rather than leaving the box empty.
-        if (code >= LaunchErrorCode::UnlistedBase)
-            return systemErrorText(code - LaunchErrorCode::UnlistedBase);
+        if (isUnlistedCode(code))
+            return systemErrorText(unlistedErrno(code));
         // Reached by numbers below UnlistedBase that have no row, such as 1 or a negative code.
         // They are not taken for errno values, so the message stays empty.
         return QString();
